EncodeFrame assembles each frame body in one vector and then copies it whole into a second one, so the payload of a large Data frame is copied twice before it reaches the caller. EncodeEnumQuery and EncodeEnumAnswer build their small fixed-size datagrams on the heap and then copy them into an array, and nothing notices if the built length stops matching the array. The encoders should write straight into the buffer they return, and debug builds should catch a size mismatch. The encoded bytes, the limits and the rejected frames must stay exactly as they are.

All the encoders go through PutU16, PutU32 and PutBytes, which append to a Bytes vector. That suits a message whose length is unknown until it is finished, but none of these messages is like that. The two datagrams have sizes fixed by kEnumQuerySize and kEnumAnswerSize, and the length of a frame follows from its kind, its name and its payload before the first byte is written.

The cost is clearest in EncodeFrame. It fills a vector called body, which has no reserve call, so that vector reallocates as fields arrive. The length prefix has to come first and is taken from body.size(), so the function then allocates a second vector called out, writes the prefix, and copies the whole body behind it. Every payload byte is therefore copied once into body and once more into out.

For an Ack this hardly matters, but Data frames can be large. The header puts the largest real message at 122,131 bytes. Today that message is copied into a body of 122,137 bytes and then again into a result of 122,141 bytes. One of those two large allocations exists only because the length is learned late.

The datagram encoders have a milder form of the same problem. EnumHeader returns a heap vector, the remaining fields are appended to it, and ToArray copies the first N bytes into the array that is returned. Its comment says that the vector must hold at least N bytes, but nothing checks that. A vector that is too short would be read past its end, and one that is too long would lose its tail silently.

Both cases call for the same approach: settle the size first, create the final buffer, and fill it in place. I express the output position as a mutable span named Sink that covers the bytes still to be written. Each Put function writes at the front of the span and then shrinks it. When encoding is done, an empty Sink means that the buffer has been filled exactly.

Keeping the Put functions as free functions, rather than turning them into a writer class, leaves most of the code in the switch of EncodeFrame alone. A call such as PutU16(body, frame.version) reads the same when body is a Sink instead of a vector. I need one new helper, PutU8, for the places that call push_back directly, and PutU16 and PutU32 can be built on it without changing their byte order.

There is a smaller alternative for frames: start out with four placeholder bytes, append the body, and patch the length afterwards. It removes the second copy, but it still relies on growth or on a guessed reserve, and it does nothing for the arrays. Computing the size beforehand gives one allocation of the right length and lets frames and datagrams share the same helpers.

The size computation goes into a function named BodySize, and the limit checks move there with it. That is their natural place, because a frame over its limits has no valid size. It returns nullopt for a Hello whose name or payload is too long, for an Accept or Reject payload above kMaxReply, for a Data payload above kMaxFrameLength - 6, and for an unknown kind. EncodeFrame passes that nullopt on before it allocates anything.

The order of checking and narrowing still matters. The Hello name length goes into one byte and the payload length into two, so the limits must be tested on the full size_t values first. Because BodySize runs before any field is written, both casts in EncodeFrame operate on values already known to fit. I keep a short comment at that point, since the checks no longer stand directly above the casts.

An Ack with value 7 shows that the format is preserved. Today body becomes 05 07 00 00 00, and out becomes 05 00 00 00 05 07 00 00 00. With the new code BodySize gives 5, out is created with 9 bytes, the prefix 5 is written, then the kind byte 5, then the value. The result is the same nine bytes, so the client code that dereferences EncodeFrame(ack) still gets a valid frame.

The upper bound for Data behaves the same too. With kMaxFrameLength at 131,072, a payload of 131,066 bytes passes the check and gives a body of exactly 131,072 bytes, both before and after. A payload of 131,067 bytes gives nullopt in both versions. At the small end, a Hello with an empty name and an empty payload has a body of 22 bytes: kind, version, the 16 GUID bytes and the two length fields.

The name in Hello needs a little care because it is a std::string and PutBytes takes a span of std::uint8_t. I write it one character at a time with a cast to std::uint8_t, which gives the same byte values as inserting the characters into the vector does now. The name is capped at kMaxPlayerName, which is 64, so a loop is cheap enough and avoids a reinterpret_cast.

The design does have a price. Creating a vector with a given size zeroes it before the payload overwrites those zeros. I accept that, because the fill replaces a second allocation and a full second copy. The other risk is that BodySize and the switch drift apart when a field is added to one of them. Each Put function therefore asserts that its bytes fit, and each encoder asserts that its Sink ends up empty, so a debug build stops on either mistake. Release builds that define NDEBUG carry no such check.

Since the output must not change, tests that compare encoded bytes and round trips are the right guard. They should cover each frame kind, because each group of kinds has its own size formula, along with payloads exactly at a limit and one byte past it. For the datagrams it is enough to pin the full contents of a query and an answer. The description at the top of the file says that encoders append, so it has to change as well.

@@ -2,6 +2,7 @@
 #include "platform/net/Wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qv::net {
@@ -10,26 +11,39 @@
 // Builds and parses little-endian wire formats. Enumeration datagrams are fixed-size: a header of
 // magic, version, a zero reserved field and the application GUID, then the query id, and in
 // answers a TCP port. TCP frames are length-prefixed, and each body starts with a kind byte.
-// Encoders append through PutU16, PutU32 and PutBytes. Decoders read through Cursor, which fails
-// instead of overrunning, and reject any mismatched size, version, limit or leftover byte.
+// Encoders size their output first and fill it in place through the Put functions, which assert
+// that the bytes fit. Decoders read through Cursor, which fails instead of overrunning, and reject
+// any mismatched size, version, limit or leftover byte.
 // FrameReader reassembles frames from stream chunks of any size.
 constexpr std::array<std::uint8_t, 4> kQueryMagic = {'Q', 'V', 'E', 'Q'};
 constexpr std::array<std::uint8_t, 4> kAnswerMagic = {'Q', 'V', 'E', 'R'};
 
+// The part of an output buffer still to be written. Every Put function writes at its front and
+// then drops what it wrote, so a sink is empty once its buffer is full.
+using Sink = std::span<std::uint8_t>;
+
+void PutU8(Sink& out, std::uint8_t v) {
+    assert(!out.empty());
+    out.front() = v;
+    out = out.subspan(1);
+}
+
 // Low byte first, so 0x1234 goes out as 0x34, 0x12.
-void PutU16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+void PutU16(Sink& out, std::uint16_t v) {
+    PutU8(out, static_cast<std::uint8_t>(v));
+    PutU8(out, static_cast<std::uint8_t>(v >> 8));
 }
 
 // Four bytes, least significant first, matching Cursor::U32.
-void PutU32(Bytes& out, std::uint32_t v) {
+void PutU32(Sink& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void PutBytes(Bytes& out, ByteSpan bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+        PutU8(out, static_cast<std::uint8_t>(v >> shift));
+}
+
+void PutBytes(Sink& out, ByteSpan bytes) {
+    assert(bytes.size() <= out.size());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    out = out.subspan(bytes.size());
 }
 
 // Reads fixed fields off a span; every read fails once the span is short.
@@ -75,21 +89,43 @@
     std::size_t pos_ = 0;
 };
 
-// Copies the first N bytes, so bytes must hold at least N.
-template <std::size_t N>
-std::array<std::uint8_t, N> ToArray(const Bytes& bytes) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin(), N, out.begin());
-    return out;
+// The bytes EncodeFrame writes after the length prefix, kind byte included; nullopt for an
+// unknown kind or a field past its limit.
+std::optional<std::size_t> BodySize(const Frame& frame) {
+    const std::size_t payload = frame.payload.size();
+    switch (frame.kind) {
+        case FrameKind::Hello:
+            if (frame.name.size() > kMaxPlayerName || payload > kMaxConnectData) {
+                return std::nullopt;
+            }
+            // Kind, version, GUID, name length, name, payload length, payload.
+            return 1 + 2 + kApplicationGuid.size() + 1 + frame.name.size() + 2 + payload;
+        case FrameKind::Accept:
+        case FrameKind::Reject:
+            if (payload > kMaxReply) return std::nullopt;
+            return 1 + 2 + payload;
+        case FrameKind::Data:
+            // Kind, value and flags take 6 bytes, so the largest payload makes a body of exactly
+            // kMaxFrameLength.
+            if (payload > kMaxFrameLength - 6) return std::nullopt;
+            return 6 + payload;
+        case FrameKind::Ack:
+        case FrameKind::DestroyPlayer:
+        case FrameKind::Bye:
+        case FrameKind::Ping:
+        case FrameKind::Pong:
+            return std::size_t{1 + 4};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Queries and answers share this header; only the magic tells them apart.
-Bytes EnumHeader(ByteSpan magic) {
-    Bytes out(magic.begin(), magic.end());
+void PutEnumHeader(Sink& out, ByteSpan magic) {
+    PutBytes(out, magic);
     PutU16(out, kWireVersion);
     PutU16(out, 0);
     PutBytes(out, kApplicationGuid);
-    return out;
 }
 
 // Another version, a nonzero reserved field or a different GUID rejects the datagram.
@@ -103,9 +139,12 @@
 }  // namespace
 
 std::array<std::uint8_t, kEnumQuerySize> EncodeEnumQuery(std::uint32_t queryId) {
-    Bytes out = EnumHeader(kQueryMagic);
-    PutU32(out, queryId);
-    return ToArray<kEnumQuerySize>(out);
+    std::array<std::uint8_t, kEnumQuerySize> out{};
+    Sink rest(out);
+    PutEnumHeader(rest, kQueryMagic);
+    PutU32(rest, queryId);
+    assert(rest.empty());
+    return out;
 }
 
 std::optional<std::uint32_t> DecodeEnumQuery(ByteSpan datagram) {
@@ -121,11 +160,14 @@
 
 // Echoes the query's id, then the TCP port and a zero reserved field.
 std::array<std::uint8_t, kEnumAnswerSize> EncodeEnumAnswer(const EnumAnswer& answer) {
-    Bytes out = EnumHeader(kAnswerMagic);
-    PutU32(out, answer.queryId);
-    PutU16(out, answer.tcpPort);
-    PutU16(out, 0);
-    return ToArray<kEnumAnswerSize>(out);
+    std::array<std::uint8_t, kEnumAnswerSize> out{};
+    Sink rest(out);
+    PutEnumHeader(rest, kAnswerMagic);
+    PutU32(rest, answer.queryId);
+    PutU16(rest, answer.tcpPort);
+    PutU16(rest, 0);
+    assert(rest.empty());
+    return out;
 }
 
 std::optional<EnumAnswer> DecodeEnumAnswer(ByteSpan datagram) {
@@ -143,35 +185,32 @@
 // an unknown kind or an over-limit field, so it never builds a frame that DecodeFrame would
 // refuse.
 std::optional<Bytes> EncodeFrame(const Frame& frame) {
-    Bytes body;
-    body.push_back(static_cast<std::uint8_t>(frame.kind));
+    const std::optional<std::size_t> bodySize = BodySize(frame);
+    if (!bodySize) return std::nullopt;
+    Bytes out(4 + *bodySize);
+    Sink body(out);
+    // Once the length is written, the sink holds exactly the body.
+    PutU32(body, static_cast<std::uint32_t>(*bodySize));
+    PutU8(body, static_cast<std::uint8_t>(frame.kind));
     switch (frame.kind) {
         case FrameKind::Hello:
-            // The limits are checked before the lengths are narrowed into their one- and two-byte
-            // fields.
-            if (frame.name.size() > kMaxPlayerName || frame.payload.size() > kMaxConnectData) {
-                return std::nullopt;
-            }
+            // BodySize has checked the limits, so the lengths fit their one- and two-byte fields.
             PutU16(body, frame.version);
             PutBytes(body, kApplicationGuid);
-            body.push_back(static_cast<std::uint8_t>(frame.name.size()));
-            body.insert(body.end(), frame.name.begin(), frame.name.end());
+            PutU8(body, static_cast<std::uint8_t>(frame.name.size()));
+            for (const char c : frame.name) PutU8(body, static_cast<std::uint8_t>(c));
             PutU16(body, static_cast<std::uint16_t>(frame.payload.size()));
             PutBytes(body, frame.payload);
             break;
         case FrameKind::Accept:
         case FrameKind::Reject:
-            if (frame.payload.size() > kMaxReply) return std::nullopt;
             PutU16(body, static_cast<std::uint16_t>(frame.payload.size()));
             PutBytes(body, frame.payload);
             break;
         case FrameKind::Data:
-            // Kind, value and flags take 6 bytes, so the largest payload makes a body of exactly
-            // kMaxFrameLength; Data has no length field, and its payload runs to the end of the
-            // body.
-            if (frame.payload.size() > kMaxFrameLength - 6) return std::nullopt;
+            // Data has no length field, and its payload runs to the end of the body.
             PutU32(body, frame.value);
-            body.push_back(frame.flags);
+            PutU8(body, frame.flags);
             PutBytes(body, frame.payload);
             break;
         case FrameKind::Ack:
@@ -184,10 +223,7 @@
         default:
             return std::nullopt;
     }
-    Bytes out;
-    out.reserve(4 + body.size());
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    PutBytes(out, body);
+    assert(body.empty());
     return out;
 }
 
